The tests for storing numbers into whole-number columns are too thin to catch likely mistakes. The one halfway value, 2.5, becomes 2 under half-to-even rounding but also under plain truncation. The one range failure, 40000 into a small integer, lies far past the limit, so a bound that is off by one goes unnoticed. Byte columns are not tested, nor is number text going into a whole-number column. Please extend the tests so that they pin down half-to-even rounding, the exact lowest and highest value of byte, small integer and integer columns, and number text stored as whole numbers.

StoredValue::fromWire promises that whole numbers are rounded half to even and then checked against the range of the column. The present rows test that promise with two values: 2.5 into an Integer column, which must give 2, and 40000 into a SmallInt column, which must fail. Both expectations are right, but each of them would also hold for several wrong conversions. The weakness is therefore in the choice of inputs, and the conversion itself probably needs no change.

Rounding shows this most clearly. A conversion that simply cut off the fraction would turn 2.5 into 2 and pass the present row. With 3.5 added, truncation gives 3 while half to even gives 4, so the two rows together separate the rules. Rounding halves upwards is already caught by 2.5, because it would give 3. A negative half is worth having as well: -2.5 must become -2, whereas rounding away from zero would give -3. I send that one into a SmallInt column and 254.5 into a TinyInt column, where it must give 254, so that the rounding rule is tested on all three whole-number types.

The range has the same problem. 40000 is more than seven thousand above 32767, so a check that wrongly accepted 32768 would still reject it and the row would stay green. No row stores the limits themselves either, so a check that wrongly refused 32767 would pass too. What needs pinning is the pair of values on either side of each bound: the limit is stored unchanged, and its neighbour outside the range is refused.

I could write those pairs as further rows in storing_data, but three types with two limits and two neighbours each would need twelve rows that repeat the same numbers. A separate data-driven test that takes only the type, the lowest value and the highest value states each range once and derives the neighbours from it. The ranges are 0 to 255 for TinyInt, which FieldType describes as the Jet byte, -32768 to 32767 for SmallInt, and -2147483648 to 2147483647 for Integer.

The same test can cover the point where rounding and range meet. Every highest value here is odd, so adding a half always rounds up to the even number just outside the range: 255.5 becomes 256 and 32767.5 becomes 32768. Those values must fail, and a conversion that truncated first would wrongly accept them. I leave out the mirrored case below the lowest value, because -32768.5 rounds back to -32768. Its result depends on rounding happening before the check, which is what the header describes but still has to be checked in the implementation.

Number text is tested only against a Float column at present, with "1,234.5" giving 1234.5. Text bound for a whole-number column has to be parsed and then go through the same rounding and range check. Two rows cover this: "1,234" into Integer must give 1234, and "40,000" into SmallInt must fail just as the number 40000 does. The second row would catch a text path that skipped the range check.

Two details matter for the new test. The caller must clear the error before calling fromWire, so each conversion gets its own QString; otherwise the message from one refused value would make the next one look refused as well. The limits are held as qlonglong, because 2147483648 does not fit in an int and the neighbour would overflow before it reached the conversion.

When a check fails inside a loop, the row name tells only the column type. For a limit that is wrongly refused, I therefore print the error text from the conversion, and for an outside value that is wrongly accepted, I print the wire value itself. The existing rows and the comparison in storing() keep their meaning, so the new cases only add to what is checked.

@@ -18,7 +18,8 @@
         // FieldType values are stored in the int test column and converted back with
         // FieldType(type) in storing().
         const int text = int(FieldType::Text), integer = int(FieldType::Integer),
-                  small = int(FieldType::SmallInt), flt = int(FieldType::Float),
+                  small = int(FieldType::SmallInt), tiny = int(FieldType::TinyInt),
+                  flt = int(FieldType::Float),
                   boolean = int(FieldType::Boolean), date = int(FieldType::DateTime);
         // Yes/No columns hold true as -1, as Jet does, and any nonzero number counts as true.
         QTest::newRow("true is -1")
@@ -38,11 +39,22 @@
         // Grouping commas are accepted in number text. A word that is not a number fails.
         QTest::newRow("number text into float")
             << QCborValue(QStringLiteral("1,234.5")) << flt << QVariant(1234.5) << false;
+        QTest::newRow("number text into integer")
+            << QCborValue(QStringLiteral("1,234")) << integer << QVariant(qlonglong(1234)) << false;
+        QTest::newRow("number text outside small integer range")
+            << QCborValue(QStringLiteral("40,000")) << small << QVariant() << true;
         QTest::newRow("word into float")
             << QCborValue(QStringLiteral("十二")) << flt << QVariant() << true;
         // 2.5 lies exactly halfway, and rounding to even gives 2 rather than 3.
         QTest::newRow("float into integer rounds half to even")
             << QCborValue(2.5) << integer << QVariant(qlonglong(2)) << false;
+        // Cutting off the fraction would also give 2 above, but 3 here.
+        QTest::newRow("half above an odd number rounds up")
+            << QCborValue(3.5) << integer << QVariant(qlonglong(4)) << false;
+        QTest::newRow("negative half rounds to even")
+            << QCborValue(-2.5) << small << QVariant(qlonglong(-2)) << false;
+        QTest::newRow("half into byte rounds to even")
+            << QCborValue(254.5) << tiny << QVariant(qlonglong(254)) << false;
         // 40000 lies outside SmallInt's range of -32768 to 32767, so it fails instead of wrapping.
         QTest::newRow("small integer range") << QCborValue(40000) << small << QVariant() << true;
         QTest::newRow("number into text")
@@ -65,6 +77,37 @@
         if (!fails)
             QCOMPARE(result, stored);
     }
+    void wholeNumberLimits_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<qlonglong>("lowest");
+        QTest::addColumn<qlonglong>("highest");
+        QTest::newRow("byte") << int(FieldType::TinyInt) << qlonglong(0) << qlonglong(255);
+        QTest::newRow("small integer")
+            << int(FieldType::SmallInt) << qlonglong(-32768) << qlonglong(32767);
+        QTest::newRow("integer") << int(FieldType::Integer) << qlonglong(Q_INT64_C(-2147483648))
+                                 << qlonglong(Q_INT64_C(2147483647));
+    }
+    void wholeNumberLimits()
+    {
+        QFETCH(int, type);
+        QFETCH(qlonglong, lowest);
+        QFETCH(qlonglong, highest);
+        for (const qlonglong limit : {lowest, highest}) {
+            QString error;
+            const QVariant result =
+                StoredValue::fromWire(QCborValue(limit), FieldType(type), &error);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            QCOMPARE(result, QVariant(limit));
+        }
+        // Each highest value is odd, so a half above it rounds to the even number out of range.
+        for (const QCborValue &wire : {QCborValue(lowest - 1), QCborValue(highest + 1),
+                                       QCborValue(highest + 0.5)}) {
+            QString error;
+            StoredValue::fromWire(wire, FieldType(type), &error);
+            QVERIFY2(!error.isEmpty(), qPrintable(wire.toDiagnosticNotation()));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_StoredValue)
